The number reader for the model options builds each fault message by hand. The translation lookup, the field's caption and the trimmed field text are put together separately for a number that is not positive and for a permittivity below 1. In `OptionReader::number` that wording is also mixed in with the locale parsing and the range test, so the accepting rule is hard to see. Please simplify this so that the parsing rule, the trimming and the message assembly are each stated once. Callers should notice no difference: the values, messages, translations and first-fault behaviour stay as they are.

`OptionReader` has three reading functions, and each of them can set `fault`. Each one calls `QCoreApplication::translate` with the context `querlin::CheckWindow`, passes an English text and chains `.arg` with `nameOf(field)`. `groundShown` makes a fourth call with the same context. The repetition is not wrong today, but the statements that decide whether a number is acceptable are smaller than the statements that word the complaint.

`number` shows this best. It trims the text, returns early for an earlier fault or an empty field, parses with `QLocale().toDouble`, tests three conditions, builds a message and returns `std::nullopt`, and only then returns the value. The rule itself is short: the text has to parse, be greater than zero and be finite. I want that rule in a function of its own, `positiveNumber`, which takes the text and knows nothing of fields or faults. `number` then only decides when to read and what to record on failure, and one return statement covers both outcomes after parsing.

The trimming is the second repetition. `number` trims the field's text before parsing, and `permittivity` trims it again for its message. These two have to agree, because the message should quote what was judged. If someone later changed how the text is cleaned in `number` alone, the permittivity message would quote something else. A small `typedIn` function gives both the same text.

The third repetition is the message assembly. Two of the three messages have the same form, with the caption as `%1` and the typed text as `%2`, so `misread` can build both from a message and a field. The message for an empty required field has only `%1`. I do not send it through `misread`, because the two-argument `arg` would then have an argument with no placeholder and Qt would print a warning at run time. `required` therefore keeps its single `.arg(nameOf(field))` and shares only the translation lookup.

Translation extraction limits how far I can go. `lupdate` collects texts from the source, so a literal passed to a helper called `translated` would not be picked up by itself. The ground names already solve this: they are marked with `QT_TRANSLATE_NOOP` in their table and translated later in `groundShown`. I follow the same pattern and keep the three messages as marked constants. The context literal still has to appear in every mark, so its repetition does not go away. What does go away is the repeated lookup call. Since the context and the source texts are unchanged, existing translations should still match.

I considered a small type with `Q_DECLARE_TR_FUNCTIONS`, which would give a `tr` with the right context. It would work, but it would put a second translation idiom next to the marks that the ground table needs anyway. I also considered one general function that takes the fault, the field and the message and refuses to overwrite an earlier fault. That would hide the first-fault rule in a helper, whereas the `fault.isEmpty()` tests in the reading functions state it plainly, so I leave those tests where they are.

Take a field captioned Height that holds " -2 " with blanks around it. Today the text is trimmed to "-2", the parse succeeds with -2, `!(value > 0)` is true, and `fault` becomes "Height takes a positive number, not '-2'." in English, with no value returned. With the new code `typedIn` gives "-2", `positiveNumber` returns nothing for the same reason, and `misread` fills the same message with the same caption and text. `number` then returns the empty optional.

Now take a permittivity field that holds "0.5" in a locale with a decimal point. `required` returns 0.5 with no fault, the test `value < 1` holds, and the fault says that the field takes a relative permittivity of 1 or more, not '0.5'. The function still returns 0.5 beside the fault. All of this stays the same; only the way the message is built changes. The value 1 itself passes before and after.

Some details have to survive the move. The comparison stays `!(value > 0)` and not `value <= 0`, since only the first form rejects NaN, and the comment on that belongs with the rule in `positiveNumber`. The early return in `number` must still come before parsing, so that an empty field gives no value without a fault and an earlier fault is kept. `misread` reads the field again instead of taking the local `text`, but nothing changes the field in between, so both are the same string.

The panel reads its optional height through `number` and values such as the apex angle through `required`, and it calls `groundShown` for its list of grounds. None of those signatures or results change, so the panel needs no adjustment. It also words one message about the apex angle itself from `nameOf` and the trimmed text. I leave that alone, because sharing the new helpers would mean declaring them in the header.

A test should pin down the exact outcomes: "0", "-2" and "inf" each set the positive-number fault, an empty field sets none in `number` but does in `required`, and "0.5" faults only in `permittivity`. It should also read a second bad field after a first one and check that the first message remains. Surrounding blanks deserve a case as well, because the quoted text must be trimmed.

@@ -19,6 +19,15 @@
 // it back.
 constexpr const char* kFieldName = "querlinFieldName";
 
+// The faults' messages: %1 is the field's caption, %2 the text typed into it where one is quoted.
+constexpr const char* kNotPositive =
+    QT_TRANSLATE_NOOP("querlin::CheckWindow", "%1 takes a positive number, not '%2'.");
+constexpr const char* kMissing =
+    QT_TRANSLATE_NOOP("querlin::CheckWindow", "%1 needs a positive number.");
+constexpr const char* kBelowOne =
+    QT_TRANSLATE_NOOP("querlin::CheckWindow",
+                      "%1 takes a relative permittivity of 1 or more, not '%2'.");
+
 // The named grounds as the panel shows them.
 struct GroundName {
     const char* name;  // nec::Ground's
@@ -34,12 +43,38 @@
     {"sea-water", QT_TRANSLATE_NOOP("querlin::CheckWindow", "sea water")},
 };
 
+// Looks up a text marked above, in the context its QT_TRANSLATE_NOOP names.
+QString translated(const char* text) {
+    return QCoreApplication::translate("querlin::CheckWindow", text);
+}
+
+// The text typed into a field, the same for reading it and for quoting it in a message.
+QString typedIn(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Fills a message that has both %1 and %2.
+QString misread(const char* message, const QLineEdit* field) {
+    return translated(message).arg(nameOf(field), typedIn(field));
+}
+
+// The positive, finite number that text gives in the user's locale, none for any other text.
+std::optional<double> positiveNumber(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    // !(value > 0) also rejects NaN.
+    if (!ok || !(value > 0) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 QString groundShown(const char* name) {
     for (const GroundName& ground : kGroundNames) {
         if (qstrcmp(ground.name, name) == 0) {
-            return QCoreApplication::translate("querlin::CheckWindow", ground.shown);
+            return translated(ground.shown);
         }
     }
     // A name missing from the table is shown as it stands, untranslated.
@@ -56,21 +91,16 @@
 }
 
 std::optional<double> OptionReader::number(const QLineEdit* field) {
-    const QString text = field->text().trimmed();
+    const QString text = typedIn(field);
     // Once a fault is set, later reads give nothing and keep that first message; an empty field
     // gives nothing with no fault, being optional here.
     if (!fault.isEmpty() || text.isEmpty()) {
         return std::nullopt;
     }
-    bool ok = false;
-    const double value = QLocale().toDouble(text, &ok);
-    // !(value > 0) also rejects NaN; "0", "-2" or "inf" all set the fault naming the field and its
-    // text.
-    if (!ok || !(value > 0) || !std::isfinite(value)) {
-        fault = QCoreApplication::translate("querlin::CheckWindow",
-                                            "%1 takes a positive number, not '%2'.")
-                    .arg(nameOf(field), text);
-        return std::nullopt;
+    const std::optional<double> value = positiveNumber(text);
+    // "0", "-2" or "inf" all set the fault naming the field and its text.
+    if (!value) {
+        fault = misread(kNotPositive, field);
     }
     return value;
 }
@@ -79,8 +109,7 @@
     // Reached for an empty field with no earlier fault; a failed read returns 0 alongside the
     // fault.
     if (!value && fault.isEmpty()) {
-        fault = QCoreApplication::translate("querlin::CheckWindow", "%1 needs a positive number.")
-                    .arg(nameOf(field));
+        fault = translated(kMissing).arg(nameOf(field));
     }
     return value.value_or(0);
 }
@@ -89,10 +118,7 @@
     // A positive value below 1, e.g. "0.5", passes required but faults here; the value is returned
     // either way, so callers must check fault.
     if (fault.isEmpty() && value < 1) {
-        fault =
-            QCoreApplication::translate("querlin::CheckWindow",
-                                        "%1 takes a relative permittivity of 1 or more, not '%2'.")
-                .arg(nameOf(field), field->text().trimmed());
+        fault = misread(kBelowOne, field);
     }
     return value;
 }
